The menu and pick-list tests exercise cursor movement through a few key sequences, so many single steps are never checked from a given choice, and a wrong step can cancel out within a longer sequence. Test each of the eight movement keys from each choice of the menu page and from each entry of the pick list. Also check that the menu shows exactly one highlighted choice after a move. Runs should start on a stated choice, not on whatever the previous run left in menufld, and a failure should report the result and the final choice together.

The handlers communicate through two channels. They return an int, and they read and write the global menufld, which gives the choice they start on and receives the one they end on. The helpers run_menu and run_list report only the first channel. Every test that cares about the second has to assign menufld before the call and compare it afterwards, and nothing reminds the author to do either.

Several tests show what this costs. The function-key test runs page 3 straight after a run that ended on kNew, so that menu opens with menufld at 2, an item that is not on page 3. It probably passes because the handler falls back to the first choice of the page, but the test neither states the start nor checks where the run ended. The highlight test carries a comment explaining why it must reset menufld before its second run.

The larger gap is in movement. The comment over the menu cases describes three Downs from New that come back to New. Taken alone, that sequence ends exactly where a menu that ignored Down would end. The visible cases for End start from 0, so they say nothing about End pressed on Recall or Quit. In the pick list, the cancelled runs that check where they ended press only Down, and only from the first entry. Sequences are good for showing that moves compose, but they are weak at locating a wrong step.

I want a small table for each page: one row per movement key, one column per choice, and the destination in each cell. Page 2 has three choices and page 5 has five entries, so eight keys give 24 and 40 single steps. That is small enough to write out in full, and a reader can check a row against the layout without simulating a sequence. The existing cases stay, since they also cover the fallback starts and the hot key that Enter returns.

The destinations follow from behaviour the tests already rely on. On the menu page Down, Tab and Right go New, Recall, Quit and back to New, while Up, Shift-Tab and Left go the other way. In the list Down and Up follow the table, but Tab and the side arrows stay in the row. With two columns, a step to either side lands on the same neighbour, so those four rows of the table are equal, and Echo, alone in its row, leads to itself.

For each menu step I end the run with Esc instead of Enter. Esc returns itself and still leaves the current choice in menufld, as the present cases show, so the expected value is simply the key and the destination. For example, "<Up><Esc>" from kRecall should give the result 27 and menufld 2. In the list I end each step both ways: Enter must return the destination, and Esc must return -1 while menufld still holds the destination.

Both tables need a run that starts on a given item and reports both channels, so I give run_menu and run_list a start parameter and let them return a small struct, Ended, with result and menufld. The default start is 0, which the handlers take as the first choice of the page. A test that says nothing about its start then always gets the same one, whatever ran before it in the same test body.

I considered calling next_choice, prev_choice and the column movers directly for the tables. The present checks on them cover only pages without a choice, where they must give -1. Whether wrapping at the end of a page happens inside those functions or in the handler would still have to be checked, and a test should not fix that division of work by accident. Going through menu_hdlr and list_hdlr pins down what the user of a menu gets, so that is the better level.

Ended gets a defaulted equality operator, which suits this code base because the screen header already uses std::span and therefore needs C++20. It also gets a stream operator, so gtest prints a mismatch as, for instance, "result 49, menufld 4" instead of raw bytes. With the present pair of checks, a wrong hot key and a wrong final choice appear as two separate failures that the reader has to put together. One comparison of the whole outcome is shorter and says more.

The parameter order needs care. Today the second argument of run_menu is the page, and afterwards it is the start. Both are int, so an unconverted call would still compile and quietly run page 2 from item 3 or 4. Two calls pass a page, one for page 3 and one for page 4, and both must become three-argument calls. I accept the swap because the start is now given far more often than the page.

In a few places I compare only the result. On page 4 and on an empty table there is no choice to end on, and the present tests make no claim about menufld there. For Alt-D the present check covers only the returned '2'. Inventing an expectation for the final item in these cases would be a guess, so I keep those checks exactly as strong as they are. The page 3 run does get a stronger one: it must end on item 6, the page's only choice.

The bare starts 3 and 6 in the menu cases become kOr and kOther, next to the other item constants. With the case {"<Enter>", 3, '1', kNew}, the present loop assigns 3 to menufld, expects 49, and then expects 2. The new loop passes kOr, which is still 3, and expects the same two values as one outcome. The benefit is that an item inserted into the record now requires updating only the constants, and the comment that warned about bare indices can say so.

Highlighting deserves its own walk. The present test compares one dump before and one after a single Down, so it never sees the bar wrap or jump. I take a dump after each of several moves, including wraps in both directions, Home and End. In each dump I check column 10 of rows 5, 7 and 9: the cell must have c_windowreverse in the current row and must not have it in the other two. That catches a bar left behind as well as one that fails to arrive.

I leave such a walk out for the pick list. Its bar colour is derived from the window colours, and under the fixture's colours the text bar would probably equal the normal text attribute 0x07, so "not highlighted" would be hard to state cleanly there. The existing colour test covers those attributes with chosen values. What has to hold after all this is that the existing expectations survive unchanged in strength, and that a failing step names its key and its starting item through SCOPED_TRACE.

@@ -1,14 +1,17 @@
 /*
  * Drives the menu handler, the pick-list handler and the functions that step between choices with
  * scripted keys over a small five-page screen table. The handlers share the global menufld: it
- * gives the choice they start on and receives the one they end on, so a test that needs a known
- * start sets it first. A menu run returns a hot key or the key that ended it, while a list run
- * returns the table index of the entry or -1. Which function keys count depends on the globals
+ * gives the choice they start on and receives the one they end on, so run_menu and run_list take
+ * the start and report the end together with the result. A menu run returns a hot key or the key
+ * that ended it, while a list run returns the table index of the entry or -1. Single steps are
+ * checked from each choice of a page. Which function keys count depends on the globals
  * ekey and ftbl, which the tests change as they go.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "forms/forms.h"
 #include "platform/platform.h"
@@ -33,7 +36,7 @@
 class Menus : public test::SystemScreenTest {
  protected:
   // Items are numbered through all pages from 0, so Zeta is 0 and Alpha is 9. An item inserted
-  // anywhere shifts the constants below and the bare indices 3 and 6 used as starting points.
+  // anywhere shifts the constants at the end of the class.
   void SetUp() override {
     load(record({{1, choice_item(5, 5, "Zeta")},
                  {2, text_item(3, 10, "Main menu") + choice_item(5, 10, "1 New return") +
@@ -54,19 +57,35 @@
         return;
       }
   }
-  int run_menu(const std::string& keys, int page = 2) {
+  // How a run ended: what the handler returned and the item it left in menufld.
+  struct Ended {
+    int result, menufld;
+    bool operator==(const Ended&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Ended& e) {
+      return os << "result " << e.result << ", menufld " << e.menufld;
+    }
+  };
+  // A movement key and where it leads from each choice of a page, the choices in table order.
+  struct Steps {
+    const char* move;
+    std::vector<int> to;
+  };
+  // Start 0 is the page's first choice, whatever an earlier run left in menufld.
+  Ended run_menu(const std::string& keys, int start = 0, int page = 2) {
     // Stays -2 if the handler never returns a result, so such a run doesn't look like the -1 of a
     // cancelled list.
     int r = -2;
+    menufld = start;
     scripted(keys, [&] { r = menu_hdlr(page); });
-    return r;
-  }
-  int run_list(const std::string& keys) {
+    return {r, menufld};
+  }
+  Ended run_list(const std::string& keys, int start = 0) {
     int r = -2;
+    menufld = start;
     scripted(keys, [&] { r = list_hdlr(5); });
-    return r;
-  }
-  static constexpr int kNew = 2, kRecall = 4, kQuit = 5;
+    return {r, menufld};
+  }
+  static constexpr int kNew = 2, kOr = 3, kRecall = 4, kQuit = 5, kOther = 6;
   static constexpr int kAlpha = 9, kBravo = 10, kCharlie = 11, kDelta = 12, kEcho = 13;
 };
 
@@ -77,8 +96,8 @@
     int result, menufld;
   };
   // Moves wrap at both ends: three Downs from New pass Recall and Quit and come back to New, and
-  // two Lefts go to Quit, then Recall. The starts 3 (a text), 6 (a choice on another page) and 300
-  // (past the table) all fall back to the page's first choice. Esc and F10 return themselves but
+  // two Lefts go to Quit, then Recall. The starts kOr (a text), kOther (a choice on another page)
+  // and 300 (past the table) fall back to the page's first choice. Esc and F10 return themselves but
   // still leave the current choice in menufld.
   const Case cases[] = {
       {"<Enter>", 0, '1', kNew},
@@ -91,18 +110,36 @@
       {"<End><Enter>", 0, 'Q', kQuit},
       {"<End><Home><Enter>", 0, '1', kNew},
       {"<Enter>", kQuit, 'Q', kQuit},
-      {"<Enter>", 3, '1', kNew},
-      {"<Enter>", 6, '1', kNew},
+      {"<Enter>", kOr, '1', kNew},
+      {"<Enter>", kOther, '1', kNew},
       {"<Enter>", 300, '1', kNew},
       {"<Esc>", kRecall, key::ESC, kRecall},
       {"<Down><F10>", 0, key::F10, kRecall},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.keys) + " from " + std::to_string(c.start));
-    menufld = c.start;
-    EXPECT_EQ(run_menu(c.keys), c.result);
-    EXPECT_EQ(menufld, c.menufld);
-  }
+    EXPECT_EQ(run_menu(c.keys, c.start), (Ended{c.result, c.menufld}));
+  }
+}
+
+TEST_F(Menus, EachMovementKeyMakesItsStepFromEachChoiceOfTheMenu) {
+  const std::vector<int> choices = {kNew, kRecall, kQuit};
+  // A menu has no use for columns: Tab and the side arrows walk the choices as Down and Up do.
+  const Steps table[] = {
+      {"<Down>", {kRecall, kQuit, kNew}},
+      {"<Tab>", {kRecall, kQuit, kNew}},
+      {"<Right>", {kRecall, kQuit, kNew}},
+      {"<Up>", {kQuit, kNew, kRecall}},
+      {"<Shift-Tab>", {kQuit, kNew, kRecall}},
+      {"<Left>", {kQuit, kNew, kRecall}},
+      {"<Home>", {kNew, kNew, kNew}},
+      {"<End>", {kQuit, kQuit, kQuit}},
+  };
+  for (const Steps& s : table)
+    for (size_t i = 0; i < choices.size(); ++i) {
+      SCOPED_TRACE(std::string(s.move) + " from " + std::to_string(choices[i]));
+      EXPECT_EQ(run_menu(std::string(s.move) + "<Esc>", choices[i]), (Ended{key::ESC, s.to[i]}));
+    }
 }
 
 TEST_F(Menus, HotKeysChooseDirectlyAndUnknownKeysAreIgnored) {
@@ -124,36 +161,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    menufld = 0;
-    EXPECT_EQ(run_menu(c.keys), c.result);
-    EXPECT_EQ(menufld, c.menufld);
+    EXPECT_EQ(run_menu(c.keys), (Ended{c.result, c.menufld}));
   }
 }
 
 TEST_F(Menus, FunctionKeysStandForChoicesOnlyWhereTheyAreExitKeys) {
-  EXPECT_EQ(run_menu("<F8><Esc>"), key::ESC) << "F8 is not an exit key here";
+  EXPECT_EQ(run_menu("<F8><Esc>"), (Ended{key::ESC, kNew})) << "F8 is not an exit key here";
   // The key stays registered for the rest of the test, so on page 3 F8 is an exit key too and is
   // ignored only for lack of a matching choice.
   add_exit_key(key::fkey(8));
-  EXPECT_EQ(run_menu("<F8>"), '1');
-  EXPECT_EQ(menufld, kNew);
-  EXPECT_EQ(run_menu("<F8><Esc>", 3), key::ESC) << "no choice starts with 1 on page 3";
+  EXPECT_EQ(run_menu("<F8>"), (Ended{'1', kNew}));
+  EXPECT_EQ(run_menu("<F8><Esc>", 0, 3), (Ended{key::ESC, kOther}))
+      << "no choice starts with 1 on page 3";
   ftbl[2] = 5;
   add_exit_key(key::ALT_D);
   // A key without a matching choice doesn't end the menu; the handler goes on to read Alt-D.
-  EXPECT_EQ(run_menu("<F2><Alt-D>"), '2') << "F2 stands for 3, which the page lacks; Alt-D for 2";
+  EXPECT_EQ(run_menu("<F2><Alt-D>").result, '2')
+      << "F2 stands for 3, which the page lacks; Alt-D for 2";
 }
 
 TEST_F(Menus, ActiveF1AndF9AreReturnedKeepingTheCurrentChoice) {
   // A nonzero entry makes F1 active, and the menu then returns the key itself instead of ignoring
   // it.
   ftbl[1] = 1;
-  menufld = 0;
-  EXPECT_EQ(run_menu("<Down><F1>"), key::F1);
-  EXPECT_EQ(menufld, kRecall);
+  EXPECT_EQ(run_menu("<Down><F1>"), (Ended{key::F1, kRecall}));
   ftbl[9] = 11;
-  EXPECT_EQ(run_menu("<F9>"), key::fkey(9));
-  EXPECT_EQ(menufld, kRecall) << "the menu reopens on the choice it ended on";
+  EXPECT_EQ(run_menu("<F9>", menufld), (Ended{key::fkey(9), kRecall}))
+      << "the menu reopens on the choice it ended on";
 }
 
 TEST_F(Menus, TheCurrentChoiceIsReversedAndTheOthersShowTheirHotKey) {
@@ -170,11 +204,29 @@
   EXPECT_EQ(after.attr(5, 10), c_windowdata) << "the hot key";
   EXPECT_EQ(after.attr(5, 11), c_windowtext);
   EXPECT_EQ(after.attr(5, 22), c_windowtext);
-  // The scripted run above ended on Recall. Without the reset, Down would go on to Quit and the
-  // check at row 7 would fail.
-  menufld = 0;
-  run_menu("<Down><Enter>");
+  // The scripted run above ended on Recall; this one starts on New again, so Down leads to row 7.
+  EXPECT_EQ(run_menu("<Down><Enter>"), (Ended{'2', kRecall}));
   EXPECT_EQ(attr_at(7, 10), c_windowreverse) << "the chosen choice stays selected";
+}
+
+TEST_F(Menus, OneBarFollowsTheMovesThroughTheMenu) {
+  struct Move {
+    const char* keys;
+    int row;  // where the bar is afterwards
+  };
+  // The choices stand in rows 5, 7 and 9. The walk wraps at both ends and jumps with Home and End;
+  // the first entry shows the menu as it opens.
+  const Move moves[] = {{"", 5},     {"<Down>", 7}, {"<Down>", 9}, {"<Down>", 5},
+                        {"<Up>", 9}, {"<Up>", 7},   {"<Home>", 5}, {"<End>", 9}};
+  std::string keys;
+  for (const Move& m : moves) keys += std::string(m.keys) + "<dump-attr>";
+  auto dumps = scripted(keys + "<Esc>", [] { menu_hdlr(2); });
+  ASSERT_EQ(dumps.size(), std::size(moves));
+  for (size_t i = 0; i < dumps.size(); ++i) {
+    SCOPED_TRACE("dump " + std::to_string(i) + " after '" + moves[i].keys + "'");
+    for (int row : {5, 7, 9})
+      EXPECT_EQ(dumps[i].attr(row, 10) == c_windowreverse, row == moves[i].row) << "row " << row;
+  }
 }
 
 TEST_F(Menus, MoversGiveNoChoiceOnPagesWithoutOne) {
@@ -191,12 +243,12 @@
   }
   // With nothing to choose, movement, Enter and letters have no effect, and only an exit key gets
   // out.
-  EXPECT_EQ(run_menu("<Down><Up><Tab><Enter>x<F10>", 4), key::F10);
+  EXPECT_EQ(run_menu("<Down><Up><Tab><Enter>x<F10>", 0, 4).result, key::F10);
   form[0] = table4{};
   EXPECT_EQ(first_choice(0), -1) << "an empty table";
   EXPECT_EQ(next_choice(0, 0), -1);
   EXPECT_EQ(prev_choice(0, 0), -1);
-  EXPECT_EQ(run_list("<Tab><Down><Enter><Esc>"), -1);
+  EXPECT_EQ(run_list("<Tab><Down><Enter><Esc>").result, -1);
 }
 
 TEST_F(Menus, PickListMovesAlongRowsWithTabAndInTableOrderWithDown) {
@@ -230,16 +282,36 @@
   ftbl[1] = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.keys) + " from " + std::to_string(c.start));
-    menufld = c.start;
-    EXPECT_EQ(run_list(c.keys), c.result);
-    EXPECT_EQ(menufld, c.result);
+    EXPECT_EQ(run_list(c.keys, c.start), (Ended{c.result, c.result}));
   }
   for (const char* keys : {"<Esc>", "<F10>"}) {
     SCOPED_TRACE(keys);
-    menufld = 0;
-    EXPECT_EQ(run_list(std::string("<Down>") + keys), -1);
-    EXPECT_EQ(menufld, kBravo) << "the list remembers where it was left";
-  }
+    EXPECT_EQ(run_list(std::string("<Down>") + keys), (Ended{-1, kBravo}))
+        << "the list remembers where it was left";
+  }
+}
+
+TEST_F(Menus, EachMovementKeyMakesItsStepFromEachEntryOfThePickList) {
+  const std::vector<int> entries = {kAlpha, kBravo, kCharlie, kDelta, kEcho};
+  // With two columns a step to either side reaches the same neighbour; Echo has none.
+  const std::vector<int> beside = {kBravo, kAlpha, kDelta, kCharlie, kEcho};
+  const Steps table[] = {
+      {"<Down>", {kBravo, kCharlie, kDelta, kEcho, kAlpha}},
+      {"<Up>", {kEcho, kAlpha, kBravo, kCharlie, kDelta}},
+      {"<Tab>", beside},
+      {"<Right>", beside},
+      {"<Shift-Tab>", beside},
+      {"<Left>", beside},
+      {"<Home>", {kAlpha, kAlpha, kAlpha, kAlpha, kAlpha}},
+      {"<End>", {kEcho, kEcho, kEcho, kEcho, kEcho}},
+  };
+  for (const Steps& s : table)
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(std::string(s.move) + " from " + std::to_string(entries[i]));
+      const std::string move = s.move;
+      EXPECT_EQ(run_list(move + "<Enter>", entries[i]), (Ended{s.to[i], s.to[i]}));
+      EXPECT_EQ(run_list(move + "<Esc>", entries[i]), (Ended{-1, s.to[i]}));
+    }
 }
 
 TEST_F(Menus, PickListHighlightsFollowTheWindowColours) {
